The lab API tests repeat their environment handling by hand. The fixture and the update check test each save an application path, override it and put it back. Three tests spell out the same stop and start of the lab program. In the update check test, a failed check before the download also returns before the application cache path and shared datafile are put back, so later tests inherit a deleted folder. Remove this repetition, restore both when that test stops early, and check that the cache path is back after the download. Keep the existing checks.

The tests here replace two process-wide application paths with folders of their own. The fixture does it for `kLocalSystemCachePath`: `SetUp` stores the old value in `m_oldSystemCache` and calls `overridePath`, and `TearDown` calls `overridePath` again with the stored value. The update check test does the same for `kApplicationCachePath` with a local `oldCache`. The steps are identical, but they are written twice and protected differently.

The fixture's copy is safe, because `TearDown` runs even after a fatal failure in the test body. The update check test's copy is not. Its block contains `ASSERT_TRUE(updater.checkForUpdate(...))`, and a failing `ASSERT` returns from the test body at once. The two statements after the block, which reset `Datafile::ApplicationCache()` and restore `oldCache`, are then skipped.

That matters because of what survives the test. Copies of `AppInfo` share one state, so the override stays in force for the whole process. The local `TempDir` named `cache`, on the other hand, is destroyed on the way out and its folder goes with it. Later tests in the same binary would therefore see a cache path that names a deleted folder, and one failure could cause others that have nothing to do with it.

Suppose `kApplicationCachePath` is `/tmp/base` when the test begins and the temporary folder is `/tmp/bvlab-api-cache-1`. With the present code, a passing run ends with `/tmp/base` again. If `checkForUpdate` returns false, the path stays `/tmp/bvlab-api-cache-1`, which no longer exists. With restoration in a destructor, both runs end with `/tmp/base`.

So I want a small scope object, `ScopedAppPath`, that takes a key and a path. Its constructor remembers the old value and applies the override, and its destructor puts the old value back. The test support code already has `ScopedAPIHost`, which treats the API host in the same way, so the idiom is familiar here. I forbid copying, since a second copy would restore the path a second time at some unrelated moment.

One detail in that constructor needs care. `pathForKey` returns a reference, and it is called on the temporary that `Default()` returns. The old value therefore has to be stored as a `path` by value, as both present copies already do. The member initialiser copies it before the constructor body overrides the key, so the remembered value is really the old one.

The update check test needs more than a path. It also resets the shared datafile before and after the download, so that no record crosses into or out of the test. I put the folder, the path and the two resets together in `ScopedApplicationCache`. If I used only `ScopedAppPath` there, the second reset would remain a statement that an early return can skip, and only half of the weakness would be gone.

The order of destruction has to match the order the test uses today: the updater goes first, then the datafile is reset, then the path is restored, and the folder is removed last. Declaring the cache object before `updater` in the same block gives the first step. The body of the destructor then resets the datafile before any member is destroyed. Declaring `m_folder` before `m_path` means that the path is restored before the folder disappears. The only difference in a passing run is that the folder is removed at the end of the block rather than at the end of the test, and the remaining check only asks the service again without an offer.

For the fixture, I considered placing the path member next to `systemCache`, but the private section after `api` is the better spot. There the override still happens after the lab program has started, and the old path still comes back before the program is stopped, which is the sequence that `SetUp` and `TearDown` give now. `systemCache` is declared earlier, so its path is ready when the member is initialised. `SetUp` is left with creating `userDropFolder()`, and `TearDown` has nothing more to do.

The other repetition is the restart. Three tests call `api.reset()` and then `api.reset(new LabApiProcess(...))`. The separate first call is not redundant. With only the second call, the new program would be constructed while the old one was still running on the same state folder. It would also break the API host, because the new host scope would be set before the old one restored its own value. That rule belongs in one place, so a fixture function `restart` makes both calls in the right order.

Two of the three restarts use the default server, and the discovery test passes two servers with their pid files. If `restart` had a vector parameter with a default, it would repeat the default server that the `LabApiProcess` constructor probably already supplies, and the two could drift apart. I let `restart` forward whatever arguments it gets instead, so `restart()` means the same as `new LabApiProcess(dir)` does today. A braced list cannot be deduced by such a template, which is why the discovery test names its list `twoServers` first.

In the discovery test, the `pidFile` helper and the server list are now evaluated before the old program stops, not after it. This is harmless: `pidFile` only joins a name to `dir`, so for `1-udp.pid` it gives the same string at either moment. The file itself is written later, in the loop over the rows. The program still receives the same two server strings in the same order.

For a restart with the default server, take the test that switches `ad_tracker_blocking` on. Today the program ends, a new one starts on `dir`, and the next poll must still show the switch on. With `restart()` the same two calls run with the same folder, so the expectation is unchanged. The session and device test likewise keeps checking that both are accepted after the restart.

The existing expectations stay as they are, including the one on `isUpdateDownloaded()`. I add one expectation to the update check test: it notes the application cache path before the block and compares it after the block. I compare the values as strings, because I would rather not depend on how the test library prints a `path`. This pins the restoration in a passing run. The early return itself can hardly be tested without a deliberately failing assertion, but it relies on the same destructor.

@@ -106,6 +106,43 @@
     std::unique_ptr<bvAPITest::ScopedAPIHost> m_host;
 };
 
+// One of the application's paths, overridden for the scope and restored afterwards, also when a
+// failed ASSERT leaves the test early. Without that, later tests in the same binary would write
+// into a deleted temp folder.
+class ScopedAppPath
+{
+public:
+    ScopedAppPath(const std::string& key, const boost::filesystem::path& path)
+        : m_key(key), m_old(bvAI::AppInfo::Default().pathForKey(key))
+    {
+        bvAI::AppInfo::Default().overridePath(m_key, path);
+    }
+    ~ScopedAppPath() { bvAI::AppInfo::Default().overridePath(m_key, m_old); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+private:
+    std::string m_key;
+    boost::filesystem::path m_old;
+};
+
+// A temporary application cache for the scope, so nothing is written into the real one. The shared
+// application-cache datafile is cleared before and after, so no state crosses into or out of the
+// scope.
+class ScopedApplicationCache
+{
+public:
+    ScopedApplicationCache() { clearDatafile(); }
+    ~ScopedApplicationCache() { clearDatafile(); }
+
+private:
+    static void clearDatafile() { bvUP::Datafile::ApplicationCache() = bvUP::Datafile(); }
+
+    // Declared before m_path, so the old path is back before the folder is removed.
+    bvTest::TempDir m_folder{"bvlab-api-cache"};
+    ScopedAppPath m_path{bvAI::kApplicationCachePath, m_folder.path()};
+};
+
 // Each test gets its own state folder, its own system cache folder, a log capture and a freshly
 // started lab program.
 class LabApi : public ::testing::Test
@@ -116,18 +153,19 @@
     // user's folder the helper would make.
     void SetUp() override
     {
-        // The previous path is kept so that TearDown can put it back. Without that, later tests in
-        // the same binary would write into a deleted temp folder.
-        m_oldSystemCache = bvAI::AppInfo::Default().pathForKey(bvAI::kLocalSystemCachePath);
-        // From here on, discovery writes below this test's folder instead of the real system
-        // cache.
-        bvAI::AppInfo::Default().overridePath(bvAI::kLocalSystemCachePath, systemCache.path());
         // Discovery writes cipher.ovpn into this folder and expects it to exist; the discovery
         // test checks that file.
         boost::filesystem::create_directories(userDropFolder());
     }
-    // Restores the path saved in SetUp, undoing the override for later tests.
-    void TearDown() override { bvAI::AppInfo::Default().overridePath(bvAI::kLocalSystemCachePath, m_oldSystemCache); }
+
+    // Stops the program and starts a new one on the same state folder; the old one has ended
+    // before the new one starts. `args` follow the folder in LabApiProcess's constructor.
+    template <class... Args>
+    void restart(const Args&... args)
+    {
+        api.reset();
+        api.reset(new LabApiProcess(dir, args...));
+    }
 
     // The per-user folder is named after the effective uid. For example, uid 1000 gives
     // <systemCache>/client/1000.
@@ -187,8 +225,9 @@
     std::unique_ptr<LabApiProcess> api{new LabApiProcess(dir)};
 
 private:
-    // Filled in by SetUp and read by TearDown.
-    boost::filesystem::path m_oldSystemCache;
+    // Discovery writes below this test's folder instead of the real system cache. Declared after
+    // systemCache, so the old path is back before that folder is removed.
+    ScopedAppPath m_systemCachePath{bvAI::kLocalSystemCachePath, systemCache.path()};
 };
 
 TEST_F(LabApi, SignInChecksThePasswordAndDevicesGetCredentialsTheServersCheck)
@@ -404,13 +443,12 @@
     const std::string unreaped = std::to_string(zombie.pid());
     // An empty entry means that row writes no pid file.
     const std::string none = "";
-    // The old program is stopped first, before a new one is started on the same state folder.
-    api.reset();
     const auto pidFile = [&](const char* name) { return (dir / name).string(); };
     // Two servers, each with a UDP and a TCP pid file, listed in this order: the first is
     // preferred.
-    api.reset(new LabApiProcess(dir, {"198.18.200.2," + pidFile("1-udp.pid") + "," + pidFile("1-tcp.pid"),
-                                      "198.18.200.4," + pidFile("2-udp.pid") + "," + pidFile("2-tcp.pid")}));
+    const std::vector<std::string> twoServers{"198.18.200.2," + pidFile("1-udp.pid") + "," + pidFile("1-tcp.pid"),
+                                              "198.18.200.4," + pidFile("2-udp.pid") + "," + pidFile("2-tcp.pid")};
+    restart(twoServers);
     // The device must be registered with the new process, since the account state comes from the
     // shared folder.
     const Device device = registerDevice(signIn());
@@ -532,8 +570,7 @@
     EXPECT_FALSE(adTrackerBlocking(other));
 
     // The program restarts on the same state folder, so the switch must come back from disk.
-    api.reset();
-    api.reset(new LabApiProcess(dir));
+    restart();
     EXPECT_TRUE(adTrackerBlocking(demo)) << "kept across a restart";
     FeatureToggle off(demo, DeviceID(), "ad_tracker_blocking", "false");
     off.perform();
@@ -550,10 +587,8 @@
 {
     const APIToken session = signIn();
     const Device device = registerDevice(session);
-    // The old process ends before the new one starts. The session token issued before the restart
-    // must still be accepted after it.
-    api.reset();
-    api.reset(new LabApiProcess(dir));
+    // The session token issued before the restart must still be accepted after it.
+    restart();
     EXPECT_TRUE(deviceSignsIn(device));
     BandwidthRequest usage(session, device.id());
     usage.perform();
@@ -606,17 +641,11 @@
         }
     }
 
-    // A temporary application cache receives the download, so nothing is written into the real
-    // one.
-    bvTest::TempDir cache{"bvlab-api-cache"};
-    const boost::filesystem::path oldCache = bvAI::AppInfo::Default().pathForKey(bvAI::kApplicationCachePath);
-    bvAI::AppInfo::Default().overridePath(bvAI::kApplicationCachePath, cache.path());
-    // Clears the shared application-cache datafile before and after, so no state crosses into or
-    // out of this test.
-    bvUP::Datafile::ApplicationCache() = bvUP::Datafile();
-    {
-        // The updater lives in its own block, so it is destroyed before the cache path is
-        // restored.
+    const std::string usualCache = bvAI::AppInfo::Default().pathForKey(bvAI::kApplicationCachePath).string();
+    {
+        // Receives the download. Declared before the updater, so the updater is destroyed before
+        // the cache path is restored.
+        const ScopedApplicationCache cache;
         bvUP::BaseUpdater updater;
         ASSERT_TRUE(updater.checkForUpdate("3.9.665", device.id().toString()));
         // The flag is atomic because the signal handler sets it while waitUntil polls it.
@@ -626,8 +655,8 @@
         EXPECT_TRUE(bvTest::waitUntil([&] { return finished.load(); }, 30000));
         EXPECT_TRUE(updater.isUpdateDownloaded()) << log.dump();
     }
-    bvUP::Datafile::ApplicationCache() = bvUP::Datafile();
-    bvAI::AppInfo::Default().overridePath(bvAI::kApplicationCachePath, oldCache);
+    EXPECT_EQ(usualCache, bvAI::AppInfo::Default().pathForKey(bvAI::kApplicationCachePath).string())
+        << "later tests get the usual cache back";
 
     // With offer.json gone there is no offer, so even the account's device is told there is no
     // update.
